When an error is raised on a thread with no recovery point armed, the process ends and stderr shows only where the raise was made and its code. That does not tell whether the thread never armed a recovery point or discarded its last one too early, and these are different mistakes in the client. Keep the present line as it is and follow it with one more line. This line should say where the thread's last recovery point was armed and where it was discarded, or that the thread has armed none. Exit status 1 stays.

A raise that finds nothing armed goes through no_recovery_point, which prints one line with the place of the raise and the code, flushes stderr and calls std::exit(EXIT_FAILURE). That line is accurate, but it names the victim rather than the cause. The raise itself is usually legitimate. The mistake is either a discard that came too early or one too many, or a thread that never armed anything. The process is ending, so this message is the only chance to tell the two apart.

The information exists for a moment and is then lost. QALXcom_resetjmp receives its caller's source and line, but after decrementing t_depth it only passes them to debug_line under DBG_API. A client that runs without that debug flag probably has no trace of the discard. The frame in t_frames still holds where the recovery point was armed, but nothing looks at it once the depth has dropped.

Only one discard matters for this message. If t_depth is 0 and the thread has armed something before, the last change of the depth must have been the discard that took it from 1 to 0. So I record only when the depth reaches 0, and the frame concerned is always t_frames[0]. Nested discards cost just one extra comparison. A surplus QALXcom_resetjmp on an empty stack returns before the decrement, so it cannot overwrite the record with something misleading.

I could keep just the two const char pointers, as JumpFrame does, but that would quietly extend what callers must guarantee. Today a source text has to stay valid while its recovery point is armed. The text given to QALXcom_resetjmp only has to last for the call. Reading either of them at some later raise could touch freed memory if a client passes something other than a literal. So I copy both into fixed buffers of QALX_MAX_PATH bytes, which is 261 in the public header. The copy of the armed text happens at the moment of discard, when the pointer is still covered by the existing expectation. Fixed buffers also avoid allocation, and a thread_local struct starts zeroed, so its known flag is false until the first recorded discard.

Two details of the copy need care. A null source is printed as "?" today, and the copies follow the same convention. A path longer than 260 characters has to be cut, and I cut it at the front, because the file name at the end is what the reader needs. That takes std::strlen and therefore the cstring header.

As an example, take a thread that arms at load.cpp:40, discards at load.cpp:55 and then raises 0x8a948002 at batch.cpp:210. Today stderr gets a single line that names batch.cpp:210 and ends with "with no recovery point armed (code 0x8a948002)". With the change, the same line is followed by "qaldb6: the last one on this thread, armed at load.cpp:40, was discarded at load.cpp:55". If the raise comes from a worker thread that never armed anything, the second line is "qaldb6: none has been armed on this thread", even when another thread has a recovery point armed at that time. That points straight at the per-thread nature of the stack.

The first line keeps its exact text, and the new line goes before the flush, so both are out before the process exits. A script that searches for the present wording still finds it, although one that compares the whole of stderr would notice the additional line, and that still has to be checked. The depth handling and the debug line of the discard stay as they are. armed_recovery_points, which info.cpp uses for its listing, has no need of the new record. The comment above QALXcom_longjmp describes what the ending process prints, so it has to mention the addition.

A test has to run the raise in a child process, because the process ends. It should pin down exit status 1, the unchanged first line and the second line in both forms. Two further cases are worth having: arm twice and discard twice, where the outer recovery point must be the one named, and a surplus discard before the raise, where the earlier, effective discard must still be reported. A source text of more than 260 characters should show up with its end intact.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -25,10 +26,39 @@
 thread_local JumpFrame t_frames[k_max_frames];
 thread_local int t_depth = 0;
 
+// The discard that last left this thread's stack empty, for the message of a
+// raise that finds no recovery point. The names are copies: a caller's text
+// need not outlive the recovery point or the call that it was given for.
+struct LastDiscard {
+    bool known; // false until the stack has been emptied once
+    char armed_source[QALX_MAX_PATH];
+    int armed_line;
+    char reset_source[QALX_MAX_PATH];
+    int reset_line;
+};
+thread_local LastDiscard t_last_discard;
+
+// Of a name that is too long the end is kept: the file name is there.
+void keep_source(char (&target)[QALX_MAX_PATH], const char *source)
+{
+    if (!source)
+        source = "?";
+    const std::size_t length = std::strlen(source);
+    if (length >= sizeof target)
+        source += length - (sizeof target - 1);
+    std::snprintf(target, sizeof target, "%s", source);
+}
+
 [[noreturn]] void no_recovery_point(unsigned code, const char *what, const char *source, int line)
 {
     std::fprintf(stderr, "qaldb6: %s at %s:%d with no recovery point armed (code 0x%08x)\n", what,
                  source ? source : "?", line, code);
+    if (t_last_discard.known)
+        std::fprintf(stderr, "qaldb6: the last one on this thread, armed at %s:%d, was discarded at %s:%d\n",
+                     t_last_discard.armed_source, t_last_discard.armed_line, t_last_discard.reset_source,
+                     t_last_discard.reset_line);
+    else
+        std::fprintf(stderr, "qaldb6: none has been armed on this thread\n");
     std::fflush(stderr);
     std::exit(EXIT_FAILURE);
 }
@@ -63,7 +93,9 @@
 // Raises a code to the newest armed recovery point: its setjmp returns the
 // code. Code 0 (which setjmp could not tell from the first return) arrives
 // as QALX_E_BAD_ARGUMENT. With no recovery point armed the process ends with
-// a message on stderr and exit status 1.
+// a message on stderr and exit status 1; the message also tells where the
+// thread's last recovery point was armed and discarded, or that the thread
+// has armed none.
 void QALXAPI QALXcom_longjmp(unsigned int code, const char *source, int line)
 {
     if (t_depth <= 0)
@@ -85,6 +117,13 @@
         return;
     }
     --t_depth;
+    if (t_depth == 0) {
+        keep_source(t_last_discard.armed_source, t_frames[0].source);
+        t_last_discard.armed_line = t_frames[0].line;
+        keep_source(t_last_discard.reset_source, source);
+        t_last_discard.reset_line = line;
+        t_last_discard.known = true;
+    }
     qaldb::debug_line(qaldb::DBG_API, "QALXcom_resetjmp(%s, %d) depth %d\n", source ? source : "?", line, t_depth);
 }
 
